The two places that copy path prices out of the calibration, `PathCosts::from_calib` and the `Prices` record in `kept_for`, fill their records purely by position. A reader cannot tell which setting lands in which member, and two swapped prices would still compile. Make each pairing of setting and member readable where it is written, including the surprising water ones, with every resulting value unchanged.

`PathCosts::from_calib` returns a braced list of six calibration prices, and `kept_for` builds `Search::Prices` from a braced list of nine settings. In both, the only link between a setting and its member is its place in the list. The six prices in the first list and the first six settings in the second are all `std::int32_t`, so exchanging two of them compiles, and in the first list it silently prices cells wrongly. The comment in `from_calib` admits this by asking the reader to keep the order in step with a declaration that lives in the header.

The order is also hard to check by eye. The first list runs building, default, road, while the second runs default, road, building. The water prices are worse: `path_cost_water` goes to `hover_water`, and `path_cost_blocked` goes to `water`. That is correct, because the header gives `hover_water` to hovering and jumping movers and `water` to the others, but in the present lines it looks like a slip that someone might "fix".

I name the members with designated initialisers. Both records are plain aggregates, and the headers already rely on C++20 through concepts and defaulted comparisons, so this needs nothing new. Assigning the members one by one after default construction would also show the names, but `prices` could then no longer be `const`. A longer comment listing the order would be one more thing to keep in step by hand. The language requires designators to follow declaration order, so I keep the present order in both lists. The positional comment becomes false, and I replace it with one that explains the water pairing. The two casts to `std::uint8_t` for `occluded` and `form`, and the third for `tie`, stay because the members are bytes and the settings are scoped enums.

Take a calibration with `path_cost_water` 5, `path_cost_blocked` 90 and `path_cost_building` 50. The present lines give `hover_water` 5, `water` 90 and `building` 50, and the new lines give the same. The difference appears when the header changes. If someone swapped the declarations of `water` and `building`, the present list would quietly put 90 in `building` and 50 in `water`. The named list no longer matches the declaration order, so the compiler can report it, and the values stay attached to the right names.

Naming does not catch everything: a member added later and left out of the list would take its default, so the author of such a member still has to visit both places. The callers that build or load the grid from `from_calib` receive the same record as before. A test worth having gives the six path costs six different values and checks each member of the result, above all `hover_water` and `water`. For `Prices`, a useful check is that changing one setting between two plans on the same `Search` gives the route a fresh search would give, since the record is probably what decides whether kept routes still hold.

@@ -20,9 +20,16 @@
 namespace skirmosim::path2026 {
 
 PathCosts PathCosts::from_calib(const state::Calib& calib) {
-  // Filled by position, so this order must follow the member order of PathCosts.
-  return {calib.path_cost_water,   calib.path_cost_blocked, calib.path_cost_building,
-          calib.path_cost_default, calib.path_cost_road,    calib.path_cost_heuristic};
+  // The two water prices are not a slip: the ledger's water price is what a hovering or jumping
+  // mover pays, and every other mover pays the blocked price on water.
+  return {
+      .hover_water = calib.path_cost_water,
+      .water = calib.path_cost_blocked,
+      .building = calib.path_cost_building,
+      .default_ = calib.path_cost_default,
+      .road = calib.path_cost_road,
+      .heuristic = calib.path_cost_heuristic,
+  };
 }
 
 // Prices the whole grid at once, row by row. Water is tested before the lanes, so a cell with both
@@ -170,15 +177,17 @@
                  std::uint64_t layout) {
   // The settings the search reads. The water price is not among them because water is impassable
   // here whatever it costs.
-  const Search::Prices prices{calib.path_cost_default,
-                              calib.path_cost_road,
-                              calib.path_cost_building,
-                              calib.path_cost_heuristic,
-                              calib.diag_num,
-                              calib.diag_den,
-                              static_cast<std::uint8_t>(calib.occluded_cells),
-                              static_cast<std::uint8_t>(calib.heuristic_form),
-                              static_cast<std::uint8_t>(calib.tie_break)};
+  const Search::Prices prices{
+      .default_ = calib.path_cost_default,
+      .road = calib.path_cost_road,
+      .building = calib.path_cost_building,
+      .heuristic = calib.path_cost_heuristic,
+      .diag_num = calib.diag_num,
+      .diag_den = calib.diag_den,
+      .occluded = static_cast<std::uint8_t>(calib.occluded_cells),
+      .form = static_cast<std::uint8_t>(calib.heuristic_form),
+      .tie = static_cast<std::uint8_t>(calib.tie_break),
+  };
   const std::uint8_t lanes = a.bit_lane_left | a.bit_lane_right;
   const std::optional<Search::Terrain>& t = w.planned_on;
   // Within a phase only the first plan pays for comparing every cell, so the arena and prices must
